The simulator takes an option's value only as a separate argument, so a script that passes `--baud=9600` gets the usage text and exit status 2. Accept `--option=value` as well and mention it in the usage text. A value attached to an option that takes none should still exit with status 2, with a message naming that option.

Today the loop copies `argv[i]` into `a` whole, and the option name is matched against that string. With `--baud=9600`, `a` holds the name and the value together, matches no option, and ends in the final `else`, which calls `usage` and returns 2. The `value` lambda, as its comment says, only knows how to take the argument after the option. Many command-line tools accept both spellings, so a script author can easily write the rejected one.

I split the argument once, at the top of the loop, and let `value` hand out the attached part when there is one. Each option that gets its value through `value` then accepts both forms without a change to its own branch. Matching prefixes such as `--baud=` in every branch would repeat the same work many times. The split happens at the first `=`, so `--late-attention-answer=a=b` yields `a=b`. It applies only to arguments starting with `--`, so `-h=x` remains an unknown option. With `--baud=9600`, `a` becomes `--baud`, `value` returns `9600`, and `i` stays where it is, so the next argument is read as an option. With `--baud 9600`, `attached` stays null and the existing path runs.

Once the name is cut from the value, an option that takes no value would match and quietly ignore what follows the `=`. To prevent that, `value` clears `attached` when it uses it, and anything still set after the option has been handled is an error. `--silent=1` then prints `--silent: takes no value` and returns 2, where it printed the usage text before. `--help=x` needs separate care, because its name now equals `--help` and the return expression would give 0, so I also require `attached` to be null there. It keeps status 2.

An empty attached value counts as a value: `--ip=` passes an empty string, as `--ip ""` does, and `--silent=` is refused. The comments on `usage` and `value` must also say that a last option fails only when it has no attached value. Tests should pin down both spellings giving the same setting, a value containing `=`, an attached value on the last argument, and status 2 for `--silent=1` and `--help=x`.

@@ -11,10 +11,11 @@
 
 namespace {
 // Prints the option list on stderr. It runs on an unknown option, on --help or -h, and when an
-// option that needs a value comes last.
+// option that needs a value comes last without one.
 void usage(const char *argv0)
 {
     std::cerr << "usage: " << argv0 << " [options]\n"
+              << "  an option's value may also be attached to it: --option=VALUE\n"
               << "  --model CODE      identity code: C510, C520 (default), C521, C530, C531, or any\n"
               << "                    four characters for a unit the host does not know\n"
               << "  --baud N          pace replies and commands as at N bit/s (9600 for a real line)\n"
@@ -42,10 +43,22 @@
     int pace = 0;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the argument after the option and advances i so the loop does not read it again as
-        // an option. If the option is last, it prints usage and exits with status 2.
+        std::string a = argv[i];
+        // "--option=value" is split at the first '='; attached points at the value until it is used.
+        const char *attached = nullptr;
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Takes the attached value, or else the argument after the option, advancing i so the loop
+        // does not read it again as an option. With neither, it prints usage and exits with status 2.
         auto value = [&]() -> std::string {
+            if (attached) {
+                const std::string v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) {
                 usage(argv[0]);
                 std::exit(2);
@@ -88,7 +101,12 @@
         else {
             usage(argv[0]);
             // --help and -h exit with status 0; any other unknown option exits with status 2.
-            return a == "--help" || a == "-h" ? 0 : 2;
+            return !attached && (a == "--help" || a == "-h") ? 0 : 2;
+        }
+        // Still set: the option did not ask for a value.
+        if (attached) {
+            std::cerr << a << ": takes no value\n";
+            return 2;
         }
     }
 
